The version tests leave room for several of the app's version boundaries to drift unnoticed. The collection-view ivar rename is sampled only at 16.20 and 16.30, and the iPad's summary cell switch only at 9.30.0 and 12.0.0. The legacy view model and the above-the-fold layouts have no check at all. Please have the tests pin these changes to their documented versions from both sides, and cover short version texts such as "16.51" and "16", which order below the longer boundary. A wrong boundary would give the simulated host the wrong classes.

The host decides what the app has by comparing its version with a table of boundaries, and these tests are what keeps that table honest. A boundary is only pinned when the test looks at the closest version below it and at the boundary itself. The play-button rename test already does this with 16.50.9 and 16.51.0. Some of the other tests do not, so a boundary could move by many releases and they would still pass.

The clearest case is the table of ivar names and sheet layouts. Its comment says that the rows sit on either side of each change, but this is only true of the change at 16.20, which has a 16.19.9 row below it. For the rename to cdsCollectionView the nearest rows are 16.20 and 16.30. For DetailsEntity they are 16.30 and 16.40.

Suppose the rename were placed at 16.25 by mistake. Under the present rows, 16.20 still gives collectionView and 16.30 still gives cdsCollectionView, so the test passes. With a 16.29.9 row that expects collectionView, the same mistake yields cdsCollectionView and fails. Likewise, a DetailsEntity boundary placed at 16.35 passes today, while a 16.39.9 row that expects SwiftValues catches it. The comment should then name 16.29.9 and 16.39.9, so that its claim about both sides becomes true.

The legacy summary cell has the same weakness. The existing test looks at 9.30.0 and 12.0.0, and it checks 9.0.0 for the iPhone. The documented boundaries are 9.19.0, where the above-the-fold cell arrives, and 9.48.0, where the summary-art cell goes. I want 9.18.9 and 9.19.0 on the iPhone, and 9.47.9 and 9.48.0 on the iPad. I keep the existing device test as it is, because it explains the choice while both cells exist, and I put the edges in a test of their own.

In that new test I check the class flag together with the chosen cell name. The flags aboveTheFoldSummaryCell and summaryArtCell say which cell exists, and legacySummaryCell says which one the page uses. If the two disagreed, the page would probably ask for a class that is not registered. I read the above-the-fold flag for the iPhone and the summary-art flag for the iPad, since those are the devices each boundary is documented for. I do not assert what summaryArtCell says for an iPhone, because the documentation only calls that cell the iPad layout.

Two fields need tests from scratch. legacyViewModel becomes true at 10.2.0, so 10.1.9 must not have it and 10.2.0 must. I also add 9.100.0 and 10.10.0. The second is useful because a character comparison would place 10.10.0 below 10.2.0 and report no view model, whereas the numeric order compares 10 with 2 and reports one.

For aboveTheFoldLayout the documented boundaries are 11.0.0, 13.14.0 and 14.28.0, and the enum has four values. It is tempting to assert each value by name, and the enum order suggests which value belongs to which span. However, that mapping is my inference, not something the version table states. What the table does state is that the layout changes at those versions. So I assert that the layout differs across each boundary, and that it stays the same from 11.0.0 to 13.13.9 and from 13.14.0 to 14.27.9. The same-span checks matter because the differences alone would not notice an extra change in the middle of a span.

Prefix versions deserve attention as well. A version that is a prefix of another is the lower one, so "16.51" is below "16.51.0" and must not have the renamed play-button view. "16" is below "16.1" and must still have the legacy title page, with no collectionViewIvar. The opposite direction also counts: "16.1.0" is above "16.1" and must have the current page. People write versions in these short forms, and someone tidying the comparison could easily pad the missing parts with zeros. The same rule means that "9.48" keeps the summary-art cell and "10.2" has no view model.

HostVersion also offers isAtLeast and isBelow directly, and they are the natural questions for a gate to ask. I give them a small table of their own, so that a failure there points at the comparison and not at the feature table. "16.51.0" against itself must be reached, which pins the inclusive side. "16.50.9" and "16.51" against "16.51.0" must not be reached. Each row checks both functions, because they have to be exact opposites. The boundaries I pass are all well formed, since a malformed one is documented as a programming error.

Most of the new cases need the features for a version text, and often inside a loop. Writing host::featuresFor(v(...), host::Device::iPhone) each time would bury the version, which is the part that matters. A small helper beside v, with iPhone as the default device, keeps the cases short. It goes through v, so a text that does not parse is still logged with the parser's message. I leave the existing calls alone, because rewriting them would add noise without testing anything more.

An alternative is one large table with every field for every version. I decide against it because most rows would then have to state fields that the documentation does not settle for that version, such as the legacy cell name once the current page exists. Separate tests named after their boundaries also make a failure easier to read. Inside the loops I stream the version into the message, so the failing text is named.

Nothing in the host itself needs to change. The expectations follow from the documented table and from the prefix rule, and every existing check keeps its expected value. Should one of the new checks fail, either the implementation or the documented table is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -15,6 +15,11 @@
   host::Result<HostVersion> parsed = HostVersion::parse(text);
   if (!parsed) ADD_FAILURE() << parsed.error().message;
   return parsed.value();
+}
+
+// What the app of the given version has. The text must be valid, as for v.
+host::HostFeatures features(const char* version, host::Device device = host::Device::iPhone) {
+  return host::featuresFor(v(version), device);
 }
 
 TEST(HostVersion, RejectsTextThatIsNotDotSeparatedNumbers) {
@@ -50,10 +55,26 @@
   }
 }
 
+TEST(HostVersion, ReachesABoundaryAtTheBoundaryItself) {
+  // A version equal to the boundary has reached it; a mere prefix of the boundary has not.
+  struct Row {
+    const char* version;
+    const char* boundary;
+    bool reached;
+  };
+  for (const Row& row : {Row{"16.51.0", "16.51.0", true}, Row{"16.50.9", "16.51.0", false},
+                         Row{"16.51", "16.51.0", false}, Row{"16.1.0", "16.1", true},
+                         Row{"9.100.0", "9.48.0", true}}) {
+    EXPECT_EQ(v(row.version).isAtLeast(row.boundary), row.reached) << row.version << " against " << row.boundary;
+    EXPECT_EQ(v(row.version).isBelow(row.boundary), !row.reached) << row.version << " against " << row.boundary;
+  }
+}
+
 TEST(HostFeatures, RenamesThePlayButtonViewAt16_51_0) {
   // The rename starts exactly at 16.51.0, and 16.50.9 is the closest version below that boundary.
   EXPECT_FALSE(host::featuresFor(v("16.50.9"), host::Device::iPhone).playbackButtonRename);
   EXPECT_TRUE(host::featuresFor(v("16.51.0"), host::Device::iPhone).playbackButtonRename);
+  EXPECT_FALSE(features("16.51").playbackButtonRename) << "16.51 is below 16.51.0";
 }
 
 TEST(HostFeatures, HasTheCurrentTitlePageFrom16_1AndTheLegacyOneBefore) {
@@ -64,6 +85,11 @@
   // collectionViewIvar stays null whenever currentTitlePage is false, because only the current
   // page has the internal controller.
   EXPECT_EQ(before.collectionViewIvar, nullptr) << "no internal controller without the current page";
+  // "16" is a prefix of "16.1" and orders below it, while "16.1.0" orders above it.
+  auto prefix = features("16");
+  EXPECT_TRUE(prefix.legacyTitlePage && !prefix.currentTitlePage);
+  EXPECT_EQ(prefix.collectionViewIvar, nullptr);
+  EXPECT_TRUE(features("16.1.0").currentTitlePage);
 }
 
 TEST(HostFeatures, SwitchesSettingsGenerationAt15_1_0) {
@@ -85,15 +111,37 @@
     L layout;
   };
   // The rows sit on either side of each change. The layout is Dictionaries up to 16.19.9 and
-  // SwiftValues from 16.20. The ivar is collectionView at 16.20 and cdsCollectionView by 16.30.
-  // The layout is DetailsEntity from 16.40.
+  // SwiftValues from 16.20 to 16.39.9. The ivar is collectionView up to 16.29.9 and
+  // cdsCollectionView from 16.30. The layout is DetailsEntity from 16.40.
   for (const Row& row : {Row{"16.1", "collectionView", L::Dictionaries}, Row{"16.19.9", "collectionView", L::Dictionaries},
-                         Row{"16.20", "collectionView", L::SwiftValues}, Row{"16.30", "cdsCollectionView", L::SwiftValues},
+                         Row{"16.20", "collectionView", L::SwiftValues}, Row{"16.29.9", "collectionView", L::SwiftValues},
+                         Row{"16.30", "cdsCollectionView", L::SwiftValues},
+                         Row{"16.39.9", "cdsCollectionView", L::SwiftValues},
                          Row{"16.40", "cdsCollectionView", L::DetailsEntity},
                          Row{"16.51.0", "cdsCollectionView", L::DetailsEntity}}) {
     auto f = host::featuresFor(v(row.version), host::Device::iPhone);
     EXPECT_STREQ(f.collectionViewIvar, row.ivar) << row.version;
     EXPECT_EQ(f.sheetLayout, row.layout) << row.version;
+  }
+}
+
+TEST(HostFeatures, AddsTheAboveTheFoldCellAt9_19_0AndDropsTheSummaryArtCellAt9_48_0) {
+  auto before = features("9.18.9");
+  auto at = features("9.19.0");
+  EXPECT_FALSE(before.aboveTheFoldSummaryCell);
+  EXPECT_STREQ(before.legacySummaryCell, "DisplayPageSummaryArtCell");
+  EXPECT_TRUE(at.aboveTheFoldSummaryCell);
+  EXPECT_STREQ(at.legacySummaryCell, "NFUIDisplayPageAboveTheFoldSummaryCell");
+  // The iPad keeps its cell until 9.48.0; "9.48" is still below that boundary.
+  for (const char* kept : {"9.19.0", "9.47.9", "9.48"}) {
+    auto pad = features(kept, host::Device::iPad);
+    EXPECT_TRUE(pad.summaryArtCell) << kept;
+    EXPECT_STREQ(pad.legacySummaryCell, "DisplayPageSummaryArtCell") << kept;
+  }
+  for (const char* gone : {"9.48.0", "9.100.0"}) {
+    auto pad = features(gone, host::Device::iPad);
+    EXPECT_FALSE(pad.summaryArtCell) << gone;
+    EXPECT_STREQ(pad.legacySummaryCell, "NFUIDisplayPageAboveTheFoldSummaryCell") << gone;
   }
 }
 
@@ -111,6 +159,22 @@
       << "before the iPhone redesign every device used the summary-art cell";
 }
 
+TEST(HostFeatures, LoadsTheLegacyPageFromAViewModelFrom10_2_0) {
+  for (const char* without : {"9.100.0", "10.1.9", "10.2"}) EXPECT_FALSE(features(without).legacyViewModel) << without;
+  for (const char* with : {"10.2.0", "10.10.0"}) EXPECT_TRUE(features(with).legacyViewModel) << with;
+}
+
+TEST(HostFeatures, ChangesTheAboveTheFoldLayoutOnlyAtItsBoundaries) {
+  // Each pair is the closest version below a boundary and the boundary itself.
+  const std::vector<std::pair<const char*, const char*>> changes{
+      {"10.99.9", "11.0.0"}, {"13.13.9", "13.14.0"}, {"14.27.9", "14.28.0"}};
+  for (const auto& [below, boundary] : changes)
+    EXPECT_NE(features(below).aboveTheFoldLayout, features(boundary).aboveTheFoldLayout) << boundary;
+  // Between two boundaries the layout stays the same.
+  EXPECT_EQ(features("11.0.0").aboveTheFoldLayout, features("13.13.9").aboveTheFoldLayout);
+  EXPECT_EQ(features("13.14.0").aboveTheFoldLayout, features("14.27.9").aboveTheFoldLayout);
+}
+
 TEST(Device, ParsesItsTwoNamesInAnyCase) {
   // Matching ignores case, so "iphone" and "iPad" both parse. Any other name gives an error result
   // instead of a device.
